What the layer knows about WGL_ARB_pixel_format attributes is kept in two separate lists: one gives a format's value, the other says how wglChoosePixelFormatARB compares it. Only a comment asks for them to agree, and if they drift apart, requests quietly match the wrong formats or fail. The channel shifts are likewise written out twice. Please keep each attribute's value and comparison rule in one place, and the channel layout in one place, so that an attribute cannot be known to one side and not the other. Query and selection results must stay exactly as they are.

Two switches describe the same set of attributes today. attributeValue turns an attribute into a number for a given format, and matchRule says whether wglChoosePixelFormatARB compares that attribute as Boolean, Exact, Minimum or Ignored. Both name the same 29 attributes, but in a different order and grouping, so checking that they agree means ticking names off by hand. The comment in matchRule admits this: the attributes must be the same in both, and one added to the first switch belongs in the second too.

The code depends on that agreement without testing it. wglChoosePixelFormatARB validates each requested attribute with matchRule, then later calls attributeValue with value preset to 0 and drops the bool it returns. As long as both switches match, that is correct. If matchRule ever learns an attribute that attributeValue lacks, value simply stays 0 and the comparison goes ahead with a number that no format reported.

The effect of such a slip depends on the rule. With Match::Minimum, a request for 1 or more would reject every format, and the function would still return TRUE with a count of 0. With Match::Ignored, nothing would show at all. The opposite slip, where attributeValue knows an attribute and matchRule does not, lets wglGetPixelFormatAttribivARB answer it while wglChoosePixelFormatARB returns FALSE for the whole request. None of this happens with the present lists, but nothing in the compiler or at run time would point at it if it did.

The channel layout has a smaller version of the same weakness. The shifts 16, 8, 0 and 24 stand in attributeValue and again in describe(), and a comment says the two must agree. The 8 bits of red, green and blue are also written as a literal in both places. A caller comparing a PIXELFORMATDESCRIPTOR with the ARB query would notice a mismatch at once, so these numbers should be constants next to kColourBits and kAlphaBits, used by both.

For the attributes I want one table, kAttributes, whose entries hold the attribute's number, its Match rule and a function that computes its value from a PixelFormat. An entry cannot be written usefully without all three, so an attribute is either fully known or not known. findAttribute searches the table and returns a null pointer for an unknown attribute, which is the only failure left to handle.

The obvious smaller step is to check attributeValue's result in wglChoosePixelFormatARB. That would turn a silent mismatch into a FALSE, but the two lists would still be there and could still diverge. Folding both answers into one larger switch would be closer, but the rule does not depend on a format while the value does. Requests are validated before any format is considered, so such a switch would need some arbitrary format just to find out whether an attribute exists.

Most values follow a few patterns, so I do not need a separate function for each entry. constant returns a fixed number, hasFlag tests one PFD_ flag, and pbufferLimit gives a limit for formats that can draw to pbuffers and 0 for the rest. drawsToPbuffer and formatCount cover the remaining two cases. All five are plain functions or templates over a compile-time argument, so the table can be constexpr and needs no initialisation at run time.

There is a small gain in the pbuffer pixel limit. The present comment warns that a side of 46341 or more would overflow the int product. As a template argument, kMaxPbufferSide * kMaxPbufferSide has to be a constant expression, and signed overflow is not allowed in one. A side that is too large would therefore stop the build instead of producing a wrong number. With the current side the product is still 268435456. I keep the comment but change what it says to match.

In wglChoosePixelFormatARB, the Wanted record then stores a pointer to the table entry and the requested value, in place of the attribute number and a copied rule. Both loops call findAttribute and return FALSE on a null pointer, just as they return FALSE now when matchRule fails. The float loop still casts both the attribute and the value to int, so 24.5 goes on asking for 24. The pointers remain valid because the table has static storage.

Take a request for WGL_DEPTH_BITS_ARB with 16. Today matchRule gives Match::Minimum, attributeValue gives 24, and since 24 is not below 16, the attribute rejects no format. With the table, the single entry supplies both Match::Minimum and constant<kDepthBits>, which returns 24, so the outcome is the same. If the request asks for 32 instead, 24 is below 32 for each format under either arrangement. The call still returns TRUE and sets *count to 0.

The attribute query changes just as little. For WGL_RED_SHIFT_ARB and a valid index, attributeValue writes 16 today, and the entry constant<kRedShift> gives 16 as well. The special case for a lone WGL_NUMBER_PIXEL_FORMATS_ARB must stay, because it accepts any index, even 0. I fetch the format pointer before that test and dereference it only in the loop, which is reached after an invalid index has been refused.

One detail of that loop is easy to break. If an unknown attribute appears part way through a list, the values before it have already been written when the function returns FALSE, and the comment says so. I keep this by looking up each attribute inside the loop instead of validating the whole list first. Validating first would arguably be cleaner, but it would change what a caller finds in values after a failure, and this work should not change results.

A table does lose one thing: a switch refuses duplicate case labels at compile time, while findAttribute would just return the first of two entries with the same number. I accept that, since a duplicate in a single list with one attribute per line is much easier to spot than a mismatch between two differently ordered switches. The linear search over 29 entries costs little, as choosing or querying a format is normally something done while setting up a window. The signatures stay as they are, so the entry points that callers reach through wglGetProcAddress are unaffected.

A test should go through all 29 attributes and check both that wglGetPixelFormatAttribivARB answers each one and that wglChoosePixelFormatARB accepts it when asked for the value a format reports, with that format among the results. It should also compare the queried shifts with those from DescribePixelFormat. An attribute number outside the table should make both functions return FALSE, and for wglChoosePixelFormatARB that should hold even with maxFormats at 0, because the request is read before the search starts.

@@ -26,99 +26,75 @@
     {PFD_SUPPORT_OPENGL, true},
 };
 constexpr int kColourBits = 32, kAlphaBits = 8, kDepthBits = 24, kStencilBits = 8;
+// The bits of red, green and blue each, and the shifts that place the channels as 0xAARRGGBB in a
+// 32-bit pixel.
+constexpr int kChannelBits = 8, kRedShift = 16, kGreenShift = 8, kBlueShift = 0, kAlphaShift = 24;
 
 // ChoosePixelFormat treats these two groups as hard requirements; of the other flags it reads only
 // double buffering, and that as a preference.
 constexpr DWORD kDrawToFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP;
 constexpr DWORD kSupportFlags = PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
-// The value of one WGL_ARB_pixel_format attribute, false for one the layer does not know.
-bool attributeValue(int index, int attribute, int& value)
-{
-    // The pointer is not checked, so index must be from 1 to pixelFormatCount().
-    // wglGetPixelFormatAttribivARB tests it first, and wglChoosePixelFormatARB only counts through
-    // that range.
-    const PixelFormat& f = *pixelFormatAt(index);
-    switch (attribute) {
-    case WGL_NUMBER_PIXEL_FORMATS_ARB: value = pixelFormatCount(); return true;
-    case WGL_DRAW_TO_WINDOW_ARB: value = (f.flags & PFD_DRAW_TO_WINDOW) != 0; return true;
-    case WGL_DRAW_TO_BITMAP_ARB: value = (f.flags & PFD_DRAW_TO_BITMAP) != 0; return true;
-    case WGL_DRAW_TO_PBUFFER_ARB: value = f.drawToPbuffer; return true;
-    case WGL_ACCELERATION_ARB: value = WGL_FULL_ACCELERATION_ARB; return true;
-    case WGL_SWAP_METHOD_ARB: value = WGL_SWAP_COPY_ARB; return true;
-    case WGL_NUMBER_OVERLAYS_ARB:
-    case WGL_NUMBER_UNDERLAYS_ARB:
-    case WGL_STEREO_ARB:
-    case WGL_ACCUM_BITS_ARB:
-    case WGL_AUX_BUFFERS_ARB: value = 0; return true;
-    case WGL_SUPPORT_GDI_ARB: value = (f.flags & PFD_SUPPORT_GDI) != 0; return true;
-    case WGL_SUPPORT_OPENGL_ARB: value = (f.flags & PFD_SUPPORT_OPENGL) != 0; return true;
-    case WGL_DOUBLE_BUFFER_ARB: value = (f.flags & PFD_DOUBLEBUFFER) != 0; return true;
-    case WGL_PIXEL_TYPE_ARB: value = WGL_TYPE_RGBA_ARB; return true;
-    case WGL_COLOR_BITS_ARB: value = kColourBits; return true;
-    case WGL_RED_BITS_ARB:
-    case WGL_GREEN_BITS_ARB:
-    case WGL_BLUE_BITS_ARB:
-    case WGL_ALPHA_BITS_ARB: value = 8; return true;
-    // The shifts place the channels as 0xAARRGGBB in a 32-bit pixel. They are written out again in
-    // describe(), and the two must agree.
-    case WGL_RED_SHIFT_ARB: value = 16; return true;
-    case WGL_GREEN_SHIFT_ARB: value = 8; return true;
-    case WGL_BLUE_SHIFT_ARB: value = 0; return true;
-    case WGL_ALPHA_SHIFT_ARB: value = 24; return true;
-    case WGL_DEPTH_BITS_ARB: value = kDepthBits; return true;
-    case WGL_STENCIL_BITS_ARB: value = kStencilBits; return true;
-    case WGL_MAX_PBUFFER_WIDTH_ARB:
-    case WGL_MAX_PBUFFER_HEIGHT_ARB: value = f.drawToPbuffer ? kMaxPbufferSide : 0; return true;
-    // 16384 * 16384 is 268435456, which still fits an int; a side of 46341 or more would overflow
-    // here.
-    case WGL_MAX_PBUFFER_PIXELS_ARB: value = f.drawToPbuffer ? kMaxPbufferSide * kMaxPbufferSide : 0; return true;
-    default: return false;
-    }
-}
+// The ways an attribute's value follows from a format; each entry of kAttributes names one.
+template <int number> int constant(const PixelFormat&) { return number; }
+template <DWORD flag> int hasFlag(const PixelFormat& f) { return (f.flags & flag) != 0; }
+template <int limit> int pbufferLimit(const PixelFormat& f) { return f.drawToPbuffer ? limit : 0; }
+int drawsToPbuffer(const PixelFormat& f) { return f.drawToPbuffer; }
+int formatCount(const PixelFormat&) { return pixelFormatCount(); }
 
 enum class Match { Boolean, Exact, Minimum, Ignored };
 
-// How wglChoosePixelFormatARB compares an attribute, as the extension defines it.
-bool matchRule(int attribute, Match& rule)
-{
-    // The attributes listed here must be the same as those in attributeValue:
-    // wglChoosePixelFormatARB relies on that when it drops attributeValue's result. An attribute
-    // added to one switch belongs in the other too.
-    switch (attribute) {
-    case WGL_DRAW_TO_WINDOW_ARB:
-    case WGL_DRAW_TO_BITMAP_ARB:
-    case WGL_DRAW_TO_PBUFFER_ARB:
-    case WGL_SUPPORT_GDI_ARB:
-    case WGL_SUPPORT_OPENGL_ARB:
-    case WGL_DOUBLE_BUFFER_ARB:
-    case WGL_STEREO_ARB: rule = Match::Boolean; return true;
-    case WGL_ACCELERATION_ARB:
-    case WGL_PIXEL_TYPE_ARB:
-    case WGL_SWAP_METHOD_ARB: rule = Match::Exact; return true;
-    case WGL_NUMBER_OVERLAYS_ARB:
-    case WGL_NUMBER_UNDERLAYS_ARB:
-    case WGL_COLOR_BITS_ARB:
-    case WGL_RED_BITS_ARB:
-    case WGL_GREEN_BITS_ARB:
-    case WGL_BLUE_BITS_ARB:
-    case WGL_ALPHA_BITS_ARB:
-    case WGL_ACCUM_BITS_ARB:
-    case WGL_DEPTH_BITS_ARB:
-    case WGL_STENCIL_BITS_ARB:
-    case WGL_AUX_BUFFERS_ARB: rule = Match::Minimum; return true;
-    // Ignored attributes are accepted in a request and constrain nothing, whereas an unknown one
-    // makes the whole call fail.
-    case WGL_RED_SHIFT_ARB:
-    case WGL_GREEN_SHIFT_ARB:
-    case WGL_BLUE_SHIFT_ARB:
-    case WGL_ALPHA_SHIFT_ARB:
-    case WGL_MAX_PBUFFER_WIDTH_ARB:
-    case WGL_MAX_PBUFFER_HEIGHT_ARB:
-    case WGL_MAX_PBUFFER_PIXELS_ARB:
-    case WGL_NUMBER_PIXEL_FORMATS_ARB: rule = Match::Ignored; return true;
-    default: return false;
-    }
+// One WGL_ARB_pixel_format attribute: how wglChoosePixelFormatARB compares it, as the extension
+// defines it, and the value a format has for it.
+struct Attribute {
+    int name;
+    Match rule;
+    int (*valueOf)(const PixelFormat& format);
+};
+
+// Every attribute the layer knows, each listed once. Ignored attributes are accepted in a request
+// and constrain nothing, whereas one that is not listed makes the whole call fail.
+constexpr Attribute kAttributes[] = {
+    {WGL_NUMBER_PIXEL_FORMATS_ARB, Match::Ignored, formatCount},
+    {WGL_DRAW_TO_WINDOW_ARB, Match::Boolean, hasFlag<PFD_DRAW_TO_WINDOW>},
+    {WGL_DRAW_TO_BITMAP_ARB, Match::Boolean, hasFlag<PFD_DRAW_TO_BITMAP>},
+    {WGL_DRAW_TO_PBUFFER_ARB, Match::Boolean, drawsToPbuffer},
+    {WGL_ACCELERATION_ARB, Match::Exact, constant<WGL_FULL_ACCELERATION_ARB>},
+    {WGL_SWAP_METHOD_ARB, Match::Exact, constant<WGL_SWAP_COPY_ARB>},
+    {WGL_NUMBER_OVERLAYS_ARB, Match::Minimum, constant<0>},
+    {WGL_NUMBER_UNDERLAYS_ARB, Match::Minimum, constant<0>},
+    {WGL_SUPPORT_GDI_ARB, Match::Boolean, hasFlag<PFD_SUPPORT_GDI>},
+    {WGL_SUPPORT_OPENGL_ARB, Match::Boolean, hasFlag<PFD_SUPPORT_OPENGL>},
+    {WGL_DOUBLE_BUFFER_ARB, Match::Boolean, hasFlag<PFD_DOUBLEBUFFER>},
+    {WGL_STEREO_ARB, Match::Boolean, constant<0>},
+    {WGL_PIXEL_TYPE_ARB, Match::Exact, constant<WGL_TYPE_RGBA_ARB>},
+    {WGL_COLOR_BITS_ARB, Match::Minimum, constant<kColourBits>},
+    {WGL_RED_BITS_ARB, Match::Minimum, constant<kChannelBits>},
+    {WGL_RED_SHIFT_ARB, Match::Ignored, constant<kRedShift>},
+    {WGL_GREEN_BITS_ARB, Match::Minimum, constant<kChannelBits>},
+    {WGL_GREEN_SHIFT_ARB, Match::Ignored, constant<kGreenShift>},
+    {WGL_BLUE_BITS_ARB, Match::Minimum, constant<kChannelBits>},
+    {WGL_BLUE_SHIFT_ARB, Match::Ignored, constant<kBlueShift>},
+    {WGL_ALPHA_BITS_ARB, Match::Minimum, constant<kAlphaBits>},
+    {WGL_ALPHA_SHIFT_ARB, Match::Ignored, constant<kAlphaShift>},
+    {WGL_ACCUM_BITS_ARB, Match::Minimum, constant<0>},
+    {WGL_DEPTH_BITS_ARB, Match::Minimum, constant<kDepthBits>},
+    {WGL_STENCIL_BITS_ARB, Match::Minimum, constant<kStencilBits>},
+    {WGL_AUX_BUFFERS_ARB, Match::Minimum, constant<0>},
+    // 16384 * 16384 is 268435456, which still fits an int; with a side of 46341 or more the product
+    // would overflow, and the compiler refuses that in a template argument.
+    {WGL_MAX_PBUFFER_PIXELS_ARB, Match::Ignored, pbufferLimit<kMaxPbufferSide * kMaxPbufferSide>},
+    {WGL_MAX_PBUFFER_WIDTH_ARB, Match::Ignored, pbufferLimit<kMaxPbufferSide>},
+    {WGL_MAX_PBUFFER_HEIGHT_ARB, Match::Ignored, pbufferLimit<kMaxPbufferSide>},
+};
+
+// The entry of an attribute, or null for one the layer does not know.
+const Attribute* findAttribute(int name)
+{
+    for (const Attribute& attribute : kAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
 }
 
 } // namespace
@@ -147,12 +123,12 @@
     d.dwFlags = format.flags;
     d.iPixelType = PFD_TYPE_RGBA;
     d.cColorBits = kColourBits;
-    d.cRedBits = d.cGreenBits = d.cBlueBits = 8;
-    d.cRedShift = 16;
-    d.cGreenShift = 8;
-    d.cBlueShift = 0;
+    d.cRedBits = d.cGreenBits = d.cBlueBits = kChannelBits;
+    d.cRedShift = kRedShift;
+    d.cGreenShift = kGreenShift;
+    d.cBlueShift = kBlueShift;
     d.cAlphaBits = kAlphaBits;
-    d.cAlphaShift = 24;
+    d.cAlphaShift = kAlphaShift;
     d.cDepthBits = kDepthBits;
     d.cStencilBits = kStencilBits;
     d.iLayerType = PFD_MAIN_PLANE;
@@ -255,7 +231,8 @@
     // Asking for the number of formats alone works with any index, even 0, so a caller can learn
     // the range first. Within a longer list the same attribute needs a valid index.
     const bool onlyCount = count == 1 && attributes[0] == WGL_NUMBER_PIXEL_FORMATS_ARB;
-    if (!onlyCount && pixelFormatAt(index) == nullptr)
+    const PixelFormat* format = pixelFormatAt(index);
+    if (!onlyCount && format == nullptr)
         return FALSE;
     if (onlyCount) {
         values[0] = pixelFormatCount();
@@ -263,9 +240,12 @@
     }
     // An unknown attribute stops the loop with FALSE, and the values before it have already been
     // written.
-    for (UINT i = 0; i < count; ++i)
-        if (!attributeValue(index, attributes[i], values[i]))
+    for (UINT i = 0; i < count; ++i) {
+        const Attribute* attribute = findAttribute(attributes[i]);
+        if (attribute == nullptr)
             return FALSE;
+        values[i] = attribute->valueOf(*format);
+    }
     return TRUE;
 }
 
@@ -290,39 +270,39 @@
     if (lookup<DeviceContext>(dc) == nullptr || formats == nullptr || count == nullptr)
         return FALSE;
     struct Wanted {
-        int attribute;
+        const Attribute* attribute;
         int value;
-        Match rule;
     };
     std::vector<Wanted> wanted;
     // Both lists are attribute and value pairs ended by a 0 attribute, and a null list counts as
     // empty. With no pairs at all, every format matches.
     for (const int* a = intAttributes; a != nullptr && a[0] != 0; a += 2) {
-        Match rule;
-        if (!matchRule(a[0], rule))
+        const Attribute* attribute = findAttribute(a[0]);
+        if (attribute == nullptr)
             return FALSE;
-        wanted.push_back({a[0], a[1], rule});
+        wanted.push_back({attribute, a[1]});
     }
     for (const FLOAT* a = floatAttributes; a != nullptr && a[0] != 0; a += 2) {
-        Match rule;
-        if (!matchRule(static_cast<int>(a[0]), rule))
+        const Attribute* attribute = findAttribute(static_cast<int>(a[0]));
+        if (attribute == nullptr)
             return FALSE;
         // Float values are cut to integers before comparing, so 24.5 asks for 24.
-        wanted.push_back({static_cast<int>(a[0]), static_cast<int>(a[1]), rule});
+        wanted.push_back({attribute, static_cast<int>(a[1])});
     }
     UINT found = 0;
     // The search ends once maxFormats are stored, so *count never exceeds the room in formats. No
     // match is still a success, with a count of 0.
     for (int index = 1; index <= pixelFormatCount() && found < maxFormats; ++index) {
+        const PixelFormat& format = *pixelFormatAt(index);
         bool matches = true;
         for (const Wanted& w : wanted) {
-            int value = 0;
-            attributeValue(index, w.attribute, value);
+            const Match rule = w.attribute->rule;
+            const int value = w.attribute->valueOf(format);
             // Boolean compares only truth, so 5 equals 1. Minimum is strict about shortfalls: 24
             // depth bits satisfy a request for 16, but a request for 32 matches nothing here,
             // while ChoosePixelFormat would merely score the difference.
-            if ((w.rule == Match::Boolean && (value != 0) != (w.value != 0)) ||
-                (w.rule == Match::Exact && value != w.value) || (w.rule == Match::Minimum && value < w.value))
+            if ((rule == Match::Boolean && (value != 0) != (w.value != 0)) ||
+                (rule == Match::Exact && value != w.value) || (rule == Match::Minimum && value < w.value))
                 matches = false;
         }
         if (matches)
